The history graph page shows a cloud of points, but there is no way to find out which value a particular point stands for or which cycle it belongs to. Let the user pick a value while the page is up. Left and Right step by one value, Page Up and Page Down by about a tenth of the history, and Home and End go to the first and last. Show the picked cycle and its value on the page and mark its position under the points. Any other key should still leave the page, and the page should look as it does today until one of these keys is pressed.

At present HistoryGraph finishes its page with plotFile, flushKeys, waitForKey and setScreenMode(0). waitForKey waits for a key and discards it, so every key does the same thing: it ends the page. The points are drawn, but nobody can ask what one of them stands for. With four pixels per value or fewer, counting dots by eye is hopeless, and a position on the vertical scale gives only a rough value.

The information is already read from the file but thrown away. scanFile reads each value into v, compares it with the bounds and moves on. plotFile then opens the same file again, reads each value once more, plots it and drops it. When the wait for a key begins, only the count and the two bounds are left in Scan, so no reading could be shown from memory.

The first decision is where the readings get their values. I could reopen the file on every key press and read up to the chosen position, but then the reading might disagree with the points if the file had changed. It would also bring file failures into a phase where kAdapterAbsent is the armed handler. Keeping the values in Scan avoids both problems.

Once Scan holds the values, the second pass over the file has no purpose. plotFile becomes plotValues, which walks the vector in the same order and applies the same tests: an error graph skips a zero, and a missing or non-finite height is not plotted. The position arithmetic is unchanged, so the same points appear. The rule that the file must not change between the passes disappears too, and the comments that describe two passes have to follow. The cost is one float per value, which is small for a history file.

I keep valueCount next to the vector. It already carries the meaning that a file with fewer than two values returns with a count of 0, and HistoryGraph probably decides about the empty notice with it. The first value is pushed where the count becomes 1, and each later value where the count goes up, so the two always agree in size. Removing the field would touch more lines without any gain for the user.

For the keys, console::waitKey returns the key instead of discarding it. The console describes an extended key as two characters, the first of code 0. I take the second to be the PC's scan code, so Left is K, Right is M, Home is G, End is O, Page Up is I and Page Down is Q. That mapping is probably what the terminal host delivers, but it should be checked there. Extended keys suit this better than letters, because someone who leaves a page by pressing Enter, Esc or a letter keeps getting what they expect.

The position starts at one past the last value, which stands for no reading yet. From there Left and End both open at the newest value, Home opens at the first, and Right is clamped to the last. This needs neither a separate flag nor a special case for the first press. Page Up and Page Down move by valueCount / 10, but by at least 1, so they still do something in a history of fewer than ten values. With 100 values the first Page Up goes from 101 to 91.

The reading goes on row 25, in columns 25 to 64. I use displayForm for the value rather than the graph's boundFormat. The formats probably round to four decimals, whereas the display form gives up to seven significant digits and stays short for very large or very small numbers. The text is resized to 40 characters, so a shorter reading fully covers a longer one, and it cannot run past its own columns.

Writing text at the bottom of the page has a side effect to allow for. Row 25 covers pixel rows 192 to 199, and the frame's bottom line lies at 199. Depending on how the console combines text and pixels, the new text may cover part of that line. Drawing the line again after the text costs one call and keeps the frame closed either way.

The mark is a short vertical stroke from 187 to 190, below the bottom of the scale at 185 and above the text row. It is removed with console::line in colour 0 before the next one is drawn. On an error graph the first value is left out of the bounds, so a nonzero first value can lie off the scale, even inside those four pixel rows. Erasing could then remove that point. Calling plotValues again after each move restores it, and since the values are in memory this is cheap. I prefer that to reasoning about which single point might be affected.

A history of 0, .4, .2, .3 on an error graph shows the difference. The positions are 161, 317, 473 and 629, and the zero at 161 is not plotted, both today and afterwards. Today, pressing Left on that page simply returns to the text screen. With the new lines, Left shows "CYCLE = 4 VALUE = .3" with the mark at 629, and a second Left shows cycle 3 with .2 and moves the mark to 473. Enter then leaves the page as it does now.

Home on the same history shows cycle 1 with value 0 and puts the mark at 161, where there is no point. I think that is right: the zero is part of the history and leaves a gap on purpose, and the reading explains the gap. In a history of more than 624 values, neighbouring values are less than a pixel apart, so the mark may stay on the same pixel while the text changes. Stepping by value rather than by pixel keeps every value reachable.

For callers, GraphMenu and the programs that call HistoryGraph directly keep the same signature, and the page still returns after a key. The one difference is that six extended keys no longer end the page, so a script that used one of them to leave would now need another key. I put no hint about the keys on the page, because it should look the same as today until one of them is pressed. The failure phases also keep their order: the scan runs before kAdapterAbsent is armed, and reading the file now lies entirely within the scan.

A test should press Left, then Left again, then Enter on the four-value history, and check the text on row 25 and the stroke at 473, with the one at 629 gone. It should check that Home shows the zero, that Right after End stays on cycle 4, and that an ordinary key pressed first leaves without any reading. It should also compare the plotted pixels before and after a few moves, using a nonzero first value that falls just below the scale, and confirm that the bottom frame line is complete after a reading.

@@ -1,8 +1,9 @@
 /*
  * Plots a training history file as points on a graphics page, and offers the six graphs in a menu.
- * The file is read twice: scanFile counts the values and finds the bounds, then plotFile places
- * each value by its position and by heightOf. The count from the first pass drives the second, so
- * the file must not change in between. Fewer than three values lead to a notice on the text screen
+ * scanFile reads the file once, keeps its values and finds the bounds. plotValues then places each
+ * value by its position and by heightOf. On the page, browseReadings lets Left, Right, Page Up,
+ * Page Down, Home and End pick a value to read; any other key leaves the page.
+ * Fewer than three values lead to a notice on the text screen
  * instead. The armed error handler follows the phase: the caller's during the scan, kAdapterAbsent
  * from the page on.
  */
@@ -12,8 +13,13 @@
 #include "demo/screens/analysis/screen_drawing.h"
 #include "demo/screens/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -45,16 +51,18 @@
      "TRANSFER VALUE OF OUTPUT NEURON (1)", 44, false, "+#.####"},
 };
 
-// Both passes use this one file number; the scan closes it before plotFile opens it again.
+// The file number of the scan, which alone reads the history file.
 constexpr int kFile = 1;
 
 struct Scan {
     long valueCount = 0;
+    // The counted values in the order of the file, for the points and for the readings.
+    std::vector<float> values;
     float minimum = 0;
     float maximum = 0;
 };
 
-// First pass: counts the values and finds the bounds of the scale. Error graphs leave their first
+// Counts and keeps the values and finds the bounds of the scale. Error graphs leave their first
 // value (the lagging 0 of a fresh history) out of the bounds.
 Scan scanFile(const GraphInfo& graph) {
     Scan scan;
@@ -65,13 +73,15 @@
     const float first = console::inputSingle(kFile);
     if (console::endOfFile(kFile)) return scan;
     scan.valueCount = 1;
+    scan.values.push_back(first);
     // Error graphs start from reversed bounds, so values between 0 and 1 replace both. With 0, .4,
     // .2, .3 the scale becomes .2 to .4.
     scan.minimum = graph.errorGraph ? 1.0f : first;
     scan.maximum = graph.errorGraph ? 0.0f : first;
     while (!console::endOfFile(kFile)) {
+        const float v = console::inputSingle(kFile);
         ++scan.valueCount;
-        const float v = console::inputSingle(kFile);
+        scan.values.push_back(v);
         if (v > scan.maximum) scan.maximum = v;
         if (v < scan.minimum) scan.minimum = v;
     }
@@ -113,23 +123,99 @@
     console::printAt(2, 5, kNoticeLine);
 }
 
-// Second pass: one point per value, error graphs leaving out their zeros.
-void plotFile(const GraphInfo& graph, const Scan& scan) {
-    console::open(graph.file, console::FileMode::Input, kFile);
-    const float count = static_cast<float>(scan.valueCount);
+// The x coordinate of a position, counted from 1. Spreads the points evenly and puts the last one
+// at 629. Three values land at 213, 421 and 629.
+float columnOf(long position, const Scan& scan) {
+    return static_cast<float>(position) * 624.0f / static_cast<float>(scan.valueCount) + 5.0f;
+}
+
+float valueAt(long position, const Scan& scan) {
+    return scan.values[static_cast<std::size_t>(position - 1)];
+}
+
+// One point per value, error graphs leaving out their zeros.
+void plotValues(const GraphInfo& graph, const Scan& scan) {
     for (long i = 1; i <= scan.valueCount; ++i) {
-        const float v = console::inputSingle(kFile);
-        // The value is skipped after it was read and i still advances, so a zero leaves a gap and
-        // later points keep their places.
+        const float v = valueAt(i, scan);
+        // i still advances past a skipped value, so a zero leaves a gap and later points keep
+        // their places.
         if (graph.errorGraph && v == 0.0f) continue;
-        // Spreads the points evenly and puts the last one at 629. Three values land at 213, 421
-        // and 629.
-        const float x = static_cast<float>(i) * 624.0f / count + 5.0f;
         const std::optional<float> y = heightOf(v, scan);
         // Values too far out for single precision have no place on the page either.
-        if (y && std::isfinite(*y)) console::plot(x, *y);
-    }
-    console::close(kFile);
+        if (y && std::isfinite(*y)) console::plot(columnOf(i, scan), *y);
+    }
+}
+
+// The keys that move the reading: code 0, then the scan code of the key.
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kPageUpKey{"\0I", 2};
+constexpr std::string_view kPageDownKey{"\0Q", 2};
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+
+// The reading fills columns 25 to 64 of row 25, between the minimum and the cycle count.
+constexpr int kReadingColumn = 25;
+constexpr std::size_t kReadingWidth = 40;
+
+// The pointer stands between the bottom of the scale at 185 and the text of row 25, which starts
+// at 192.
+constexpr float kPointerTop = 187.0f;
+constexpr float kPointerBottom = 190.0f;
+
+// The position the key moves the reading to, kept within the history; none for any other key.
+std::optional<long> movedReading(std::string_view key, long position, const Scan& scan) {
+    // A tenth of the history, so that a long one is crossed in a few keys.
+    const long stride = std::max(scan.valueCount / 10, 1L);
+    if (key == kLeftKey) {
+        position -= 1;
+    } else if (key == kRightKey) {
+        position += 1;
+    } else if (key == kPageUpKey) {
+        position -= stride;
+    } else if (key == kPageDownKey) {
+        position += stride;
+    } else if (key == kHomeKey) {
+        position = 1;
+    } else if (key == kEndKey) {
+        position = scan.valueCount;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(position, 1L, scan.valueCount);
+}
+
+// Colour 1 draws the pointer under the position, colour 0 removes it.
+void drawPointer(long position, const Scan& scan, int colour) {
+    const float x = columnOf(position, scan);
+    console::line(x, kPointerTop, x, kPointerBottom, colour);
+}
+
+void showReading(const GraphInfo& graph, const Scan& scan, long position) {
+    std::string text = "CYCLE =" + console::displayForm(static_cast<long long>(position)) +
+                       "VALUE =" + console::displayForm(valueAt(position, scan));
+    // Always the full width, so a shorter reading covers the one before it.
+    text.resize(kReadingWidth, ' ');
+    console::printAt(25, kReadingColumn, text);
+    // Row 25 reaches down to the bottom line of the frame, which the text may have covered.
+    console::line(0, 199, 639, 199);
+    // The first value of an error graph can lie below the scale, where the text or a removed
+    // pointer may have wiped it out.
+    plotValues(graph, scan);
+    drawPointer(position, scan, 1);
+}
+
+// Waits on the finished page: the reading keys pick a value, any other key ends the wait.
+void browseReadings(const GraphInfo& graph, const Scan& scan) {
+    // One past the last value means no reading yet, so Left and End both start at the last one.
+    long position = scan.valueCount + 1;
+    for (;;) {
+        const std::optional<long> next = movedReading(console::waitKey(), position, scan);
+        if (!next) return;
+        if (position <= scan.valueCount) drawPointer(position, scan, 0);
+        position = *next;
+        showReading(graph, scan, position);
+    }
 }
 
 void showEmptyNotice() {
@@ -172,9 +258,9 @@
     // adapter. Scan failures still go to the caller's handler.
     console::onError(kAdapterAbsent);
     drawPage(graph, scan);
-    plotFile(graph, scan);
+    plotValues(graph, scan);
     flushKeys();
-    waitForKey();
+    browseReadings(graph, scan);
     console::setScreenMode(0);
 }
 
